When a setup step fails in the drawing helpers, they carry on with whatever they have. If the type library is not registered, building a COORD array dereferences a null pointer and takes the whole test run down. A region object that cannot be created does the same. Elsewhere a failure is silent: an unreadable pen position comes back as 0, 0, and a dead region handle gives an empty box. The pen, array, region and position helpers should report the step that failed as a test failure and let the run continue. A COORD whose size differs from POINT should also be reported. Results of successful calls must stay the same.

These helpers prepare things for other tests, so what matters is how they behave when the preparation goes wrong. At present they check most HRESULTs with EXPECT_EQ, which records a failure and then lets the function run on. That is fine for a final check, but not for a step whose output the next statement dereferences.

The coords helper is the clearest case. It calls LoadRegTypeLib, then library->FindName, then GetRecordInfoFromTypeInfo. On a machine where the library is not registered, LoadRegTypeLib returns TYPE_E_LIBNOTREGISTERED and library stays null. The EXPECT_EQ notes this, and the very next statement calls FindName through the null pointer. The process dies, so the results of every test that has not run yet are lost, and the useful message is buried under a crash.

FindName has a quieter trap. When a name does not exist, it can return S_OK and set the count to 0, leaving info null. The present check on S_OK passes in that case, and the null info goes on to GetRecordInfoFromTypeInfo. The failure then appears one step too late and says nothing about a missing COORD. Checking info itself is the direct way to catch this.

The natural tool is ASSERT_EQ, which leaves the function at the first failure. It cannot stand in coords, because ASSERT_* expands to a plain return and coords returns a com::SafeArray. I therefore move the lookup into a void function with an out parameter, which is the usual GoogleTest arrangement, and let coords test whether it received a record. Throwing an exception would also stop the helper, but everything around it reports through GoogleTest macros, and a throw would take the decision to continue away from the test. The new function goes in an unnamed namespace, since nothing outside this source needs it.

The copy in coords also rests on an assumption that nothing verifies: it writes POINT values straight into the record array. That is sound only if the type library describes COORD with the size of a POINT, which is 8 bytes. If the description held two 16-bit members, an element would take 4 bytes, and three points would write 24 bytes into 12 bytes of data. IRecordInfo::GetSize answers the question cheaply, so I ask it during the lookup and hand the record over only when the sizes agree. The tests already depend on that layout, so the check should hold today.

For a normal call such as coords({{1, 2}, {3, 4}}, 5), nothing changes: the bounds are still 2 elements from index 5, and the same two points are copied. For an empty list the array is still created with no elements and the copy is still skipped. With an unregistered library, the present code crashes, whereas the new code records one failure naming the registration and returns an empty com::SafeArray. The polygon helper passes the address of that null array on to DrawPolygon, which probably answers with an error of its own. That second failure is acceptable, because the first one already gives the cause.

The pen and region helpers need the same treatment on a smaller scale. Canvas::pen returns void, so ASSERT_EQ can be used directly, and a failed CreatePenObject no longer leads to selecting a null pen. In rectRegion, region->CreateRect is called even if emptyRegionObject returned null. I guard that call and add no second failure there, because emptyRegionObject has already reported the CoCreateInstance result. When CreateRect itself fails, I print the four corners, since the HRESULT alone does not say which rectangle was refused.

The remaining two helpers hide failures instead of crashing. Canvas::penPosition ignores the result of GetCurrentPositionEx, so an unreadable device context yields 0, 0, which is also the position of a fresh device context. A test expecting the origin would pass for the wrong reason. Likewise, boxOf ignores what GetRgnBox returns. If the object hands out the handle of a deleted region, the box is 0, 0, 0, 0 and nothing is reported, just as for a genuinely empty region. GetRgnBox returns 0 on an error and a nonzero kind even for an empty region, so its result separates the two.

I have to be careful with handle 0 in boxOf. A region object that holds no region probably returns S_OK and a handle of 0, and some test may rely on getting an empty box for it. I therefore demand a successful GetRgnBox only for a nonzero handle, and handle 0 keeps today's result without a failure. A null object pointer is different: the present code crashes on it, and it can now arrive from rectRegion after a failed creation, so boxOf reports it and returns the empty box.

No signature changes, and each successful path returns what it returns today. If these failure paths get tests of their own, the simplest to pin down is boxOf with a null pointer, which should give exactly one nonfatal failure and an empty box. It is also worth pinning that an object with an empty region and one with handle 0 both pass without a failure, because those are the cases a stricter check could break by mistake.

@@ -3,6 +3,9 @@
  * brushes made by Vellum, COORD arrays built from the type library, and region objects. The error
  * checks tell two kinds of error apart. The library's own errors carry a trailing source line in
  * their description. Run-time errors carry a number alone.
+ *
+ * When a step fails in the pen, array, region and position helpers, they report that step as a test
+ * failure and go on without its result, so one broken step does not end the whole test run.
  */
 #include "Drawing.h"
 
@@ -16,7 +19,9 @@
 
 void Canvas::pen(COLORREF color, long width) {
     ComPtr<_GDIPen> made;
-    EXPECT_EQ(vellum()->CreatePenObject(color, 0, width, &made), S_OK);
+    // Without a new pen the surface keeps the one it has.
+    ASSERT_EQ(vellum()->CreatePenObject(color, 0, width, &made), S_OK) << "no pen of width " << width;
+    ASSERT_NE(made.Get(), nullptr) << "no pen of width " << width;
     EXPECT_EQ(surface->putref_SelPen(made.Get()), S_OK);
 }
 
@@ -28,25 +33,46 @@
 
 POINT Canvas::penPosition() {
     POINT position{};
-    GetCurrentPositionEx(dc, &position);
+    // A failed read would otherwise look like a pen at the origin.
+    EXPECT_TRUE(GetCurrentPositionEx(dc, &position)) << "the pen position cannot be read";
     return position;
 }
 
-// The COORD record description comes from Vellum's registered library; each element is then
-// written as a POINT. The lower bound lets tests pass arrays that do not start at 0.
-com::SafeArray coords(std::initializer_list<POINT> points, LONG lowerBound) {
+namespace {
+
+// Reads the COORD record description from the registered type library. The first step that fails
+// ends the lookup and leaves `record` empty. ASSERT_* works only in a function returning void,
+// hence the out parameter.
+void findCoordRecord(ComPtr<IRecordInfo>& record) {
     ComPtr<ITypeLib> library;
     ComPtr<ITypeInfo> info;
-    ComPtr<IRecordInfo> record;
+    ComPtr<IRecordInfo> described;
     MEMBERID id = 0;
     USHORT found = 1;
-    EXPECT_EQ(LoadRegTypeLib(LIBID_Vellum, 1, 0, 0, &library), S_OK);
-    EXPECT_EQ(library->FindName(const_cast<LPOLESTR>(L"COORD"), 0, &info, &id, &found), S_OK);
-    EXPECT_EQ(GetRecordInfoFromTypeInfo(info.Get(), &record), S_OK);
+    ULONG size = 0;
+    ASSERT_EQ(LoadRegTypeLib(LIBID_Vellum, 1, 0, 0, &library), S_OK) << "the type library is not registered";
+    ASSERT_EQ(library->FindName(const_cast<LPOLESTR>(L"COORD"), 0, &info, &id, &found), S_OK);
+    // FindName also succeeds when the name does not exist; only the type info tells.
+    ASSERT_NE(info.Get(), nullptr) << "the type library has no COORD";
+    ASSERT_EQ(GetRecordInfoFromTypeInfo(info.Get(), &described), S_OK);
+    ASSERT_EQ(described->GetSize(&size), S_OK);
+    ASSERT_EQ(size, sizeof(POINT)) << "COORD elements cannot be written as POINT";
+    record = described;
+}
+
+}  // namespace
+
+// Each element of the COORD array is written as a POINT. The lower bound lets tests pass arrays
+// that do not start at 0. Without a record description or an array the result is empty.
+com::SafeArray coords(std::initializer_list<POINT> points, LONG lowerBound) {
+    ComPtr<IRecordInfo> record;
+    findCoordRecord(record);
+    if (!record.Get()) return com::SafeArray();
     SAFEARRAYBOUND bounds{static_cast<ULONG>(points.size()), lowerBound};
     com::SafeArray array(SafeArrayCreateEx(VT_RECORD, 1, &bounds, record.Get()));
+    EXPECT_NE(array.get(), nullptr) << "no COORD array of " << points.size() << " elements";
     // An empty list makes an array with no elements, so nothing is copied into it.
-    if (points.size()) std::copy(points.begin(), points.end(), com::ArrayAccess(array.get()).data<POINT>());
+    if (array.get() && points.size()) std::copy(points.begin(), points.end(), com::ArrayAccess(array.get()).data<POINT>());
     return array;
 }
 
@@ -58,16 +84,29 @@
 
 ComPtr<_GDIRegion> rectRegion(long x1, long y1, long x2, long y2) {
     ComPtr<_GDIRegion> region = emptyRegionObject();
-    EXPECT_EQ(region->CreateRect(x1, y1, x2, y2), S_OK);
+    // A missing object has been reported by emptyRegionObject already.
+    if (region.Get()) {
+        EXPECT_EQ(region->CreateRect(x1, y1, x2, y2), S_OK)
+            << "corners " << x1 << ", " << y1 << ", " << x2 << ", " << y2;
+    }
     return region;
 }
 
 RECT boxOf(_GDIRegion* region) {
     OLE_HANDLE handle = 0;
     RECT box{};
+    if (!region) {
+        ADD_FAILURE() << "there is no region object to read a box from";
+        return box;
+    }
     EXPECT_EQ(region->get_hRgn(&handle), S_OK);
     // The OLE_HANDLE is a 32-bit value, sign-extended through int before it becomes the HRGN.
-    GetRgnBox(reinterpret_cast<HRGN>(static_cast<LONG_PTR>(static_cast<int>(handle))), &box);
+    const int kind = GetRgnBox(reinterpret_cast<HRGN>(static_cast<LONG_PTR>(static_cast<int>(handle))), &box);
+    // Handle 0 names no region and gives an empty box. Any other handle must name a live region,
+    // or its empty box would pass for that of an empty region.
+    if (handle) {
+        EXPECT_NE(kind, 0) << "handle " << handle << " names no live region";
+    }
     return box;
 }
 
